On Win32 the quiz test host loses track of which dialog is which. When a message box or the About box becomes active a second time, for example after a box on top of it closes, it is recorded again, and it takes the next queued action, which was meant for another dialog. The list of top-level dialogs is promised oldest first but follows the Z order, so raising an older window changes it. Each box should be recorded once and run at most one action, and the list should follow creation order, so that tests can rely on both. Please cover this with tests.

The Win32 test host learns about dialogs from a CBT hook, and at present that hook looks at activation alone. On `HCBT_ACTIVATE` for a dialog window that is neither one of the program's own windows nor the Open dialog, it pushes a `MessageBoxSeen` and calls `AnswerBox`. Nothing there asks whether this window has come by before. Activation is not a one-time event, though: Windows sends it again whenever the same window becomes active again.

The common way to get a second activation is a box shown on top of another one. `WhileNextDialogRuns` exists so that a test can act while a modal dialog runs, and such an action may well open a box of its own. When that inner box closes, the system activates its owner again, and the hook treats the owner as a new box.

Take three queued actions, where the first belongs to a box captioned First and opens a box captioned Second, and the third is meant for a later box captioned Third. With the present lines, closing Second activates First again. First is recorded a second time, so the captions become First, Second, First, Third. `AnswerBox` also finds the third action still in `whileDialogRuns` and moves it into `running` for First, so Third finds the queue empty and is simply answered with OK.

If no action is left in the queue at that moment, the result is different but still wrong. `AnswerBox` posts `IDOK` to First while First's action is still in progress. If the rest of that action empties the message queue, the box can close under it, although the host means to answer only after the action has returned.

The single `running` slot has a related problem. It is filled on activation and emptied when the timer fires, and between those two moments another box can become active. The second box would then overwrite the first box's action, the first timer would run the wrong one, and the second timer would find nothing. The action belongs to one box, so it should be stored with that box.

`TopLevelDialogs` suffers from the same lack of identity. The header promises the dialogs oldest first, but `CollectDialog` reverses the Z order that `EnumThreadWindows` reports, and the comment admits that the newest is only usually on top. With dialogs `older` and `newer`, raising `older` makes the system list `older`, `newer`, and the reversal gives `newer`, `older`.

All of these have one cause, so I want one remedy: a small record per dialog window, holding whether the box is already answered and the action it still has to run. The hook makes the record on `HCBT_CREATEWND`, and the records stay in creation order. The dialog class is already known when that notification arrives, so the existing `IsDialogWindow` test can be used there too.

Removing repeats from `boxes` by comparing text and caption is tempting, but it would be wrong, because a program may legitimately show the same message twice and a test should see two entries. Only the window tells a repeated activation from a repeated message. Remembering just the last active box is not enough either, since with nested boxes the one that returns is not the last one.

Window handles can be reused after a window is destroyed, and a stale record marked as answered would leave a new box waiting forever. I deal with this at creation: an old record for the same handle is erased before a fresh one is appended. I prefer that to forgetting the record on `HCBT_DESTROYWND`, because the window still exists while it is being destroyed and could then be taken for an unknown one. Records of dead windows do no harm, since the list of dialogs still starts from the windows the system enumerates.

A dialog can also be older than the hook. For the list, such a window gets place -1, ahead of every recorded window, and a stable sort over the reversed Z order keeps today's order among several of them. If such a box becomes active later, its record goes to the front of the list, which again says that it is older than the dialogs the host saw being created. In the example above, `older` and `newer` have places 0 and 1, so the sorted list is `older`, `newer` whatever the Z order is.

The Open dialog must not follow the once-only rule. It probably becomes active again after it has refused a file name and its own complaint has been answered, and it then needs another answer, or a cancel when no choice is queued. The hook therefore still sends an Open dialog to `AnswerOpenDialog` on every activation, and only the other boxes are limited to one answer.

Some care is needed with references into the vector of records. An action may open dialogs, and each creation can reallocate the vector. `RunActionThenAnswer` therefore moves the action out of the record into a local variable and does not touch the record after the action has started. If the host has been stopped in the meantime, no record is found, the local function is empty, and the box just gets its OK. In `AnswerBox` the reference stays valid, because between obtaining it and last using it the code only reads the box's texts and owner, records the box and looks at the action queue.

No signature in the header has to change. For a box that becomes active only once, the result is the same as now: one entry with text, caption and owner, then either an immediate OK or the action followed by OK. A test that counted a box twice would notice the difference, but the header describes one entry per message box shown, so I do not expect any test to depend on the repeats.

Two tests should pin this down, and they belong beside this implementation because they concern real windows. The first nests Second inside First's action, then shows Third, and expects three captions and the actions in the order first, second, the rest of first, third. The second creates one information window before the host restarts and two after it, raises the older ones, and expects creation order. It compares only those three windows, so that a dialog left open elsewhere on the thread cannot disturb it. I have not run either test; both need a real or emulated Win32 desktop.

@@ -1,6 +1,7 @@
 #include "tests/quiz/QuizTestHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <iterator>
@@ -23,19 +24,68 @@
 constexpr int FileNameCombo = 0x47C;
 constexpr int FileNameEdit = 0x480;
 
+// What the host knows of one dialog of the thread, by its window.
+struct DialogSeen {
+    HWND window = nullptr;
+    // A box that is recorded, and whose answer is posted or will follow its action.
+    bool answered = false;
+    // What the box still has to do while it runs.
+    std::function<void()> action;
+};
+
 struct HostState {
     HHOOK hook = nullptr;
     std::deque<std::optional<std::string>> files;
     std::vector<MessageBoxSeen> boxes;
-    // What the next modal dialogs do while they run, and the one running now.
+    // What the next modal dialogs do while they run.
     std::deque<std::function<void()>> whileDialogRuns;
-    std::function<void()> running;
+    // The dialogs seen since the start, in the order of their creation.
+    // Some may be gone: the system says which windows exist.
+    std::vector<DialogSeen> dialogs;
 };
 
 HostState& State()
 {
     static HostState state;
     return state;
+}
+
+std::vector<DialogSeen>::iterator FindSeen(HWND window)
+{
+    std::vector<DialogSeen>& dialogs = State().dialogs;
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [window](const DialogSeen& dialog) { return dialog.window == window; });
+}
+
+// Notes a dialog that is being created. The system may give a new window the
+// handle of one that is gone; what was known of the old one is forgotten.
+void RememberCreated(HWND window)
+{
+    std::vector<DialogSeen>& dialogs = State().dialogs;
+    const auto stale = FindSeen(window);
+    if (stale != dialogs.end())
+        dialogs.erase(stale);
+    dialogs.push_back(DialogSeen{window, false, nullptr});
+}
+
+// What is known of this dialog. One not seen being created is older than the
+// host's start, so it goes before the others. The reference holds until the
+// next dialog is created.
+DialogSeen& SeenDialog(HWND window)
+{
+    std::vector<DialogSeen>& dialogs = State().dialogs;
+    const auto seen = FindSeen(window);
+    if (seen != dialogs.end())
+        return *seen;
+    return *dialogs.insert(dialogs.begin(), DialogSeen{window, false, nullptr});
+}
+
+// The dialog's place in the order of creation; -1, before all the others,
+// for one the host has not seen.
+std::ptrdiff_t CreationPlace(HWND window)
+{
+    const auto seen = FindSeen(window);
+    return seen == State().dialogs.end() ? -1 : seen - State().dialogs.begin();
 }
 
 bool IsDialogWindow(HWND window)
@@ -99,39 +149,53 @@
 void CALLBACK RunActionThenAnswer(HWND box, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(box, timer);
-    const std::function<void()> action = std::move(State().running);
-    State().running = nullptr;
+    // Taken out of the record first: the action may create dialogs, which
+    // moves the records.
+    std::function<void()> action;
+    const auto seen = FindSeen(box);
+    if (seen != State().dialogs.end()) {
+        action = std::move(seen->action);
+        seen->action = nullptr;
+    }
     if (action)
         action();
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
-// Answers the box with OK; one with an action waiting runs it first, once
-// its modal loop takes messages.
+// Records the box and answers it with OK; when an action is waiting, the box
+// runs it first, once its modal loop takes messages. A box becomes active
+// again when one above it closes: that is no new box, and changes nothing.
 void AnswerBox(HWND box)
 {
     HostState& state = State();
+    DialogSeen& dialog = SeenDialog(box);
+    if (dialog.answered)
+        return;
+    dialog.answered = true;
+    state.boxes.push_back({MessageOf(box), TextOf(box), GetWindow(box, GW_OWNER)});
     if (state.whileDialogRuns.empty()) {
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return;
     }
-    state.running = std::move(state.whileDialogRuns.front());
+    dialog.action = std::move(state.whileDialogRuns.front());
     state.whileDialogRuns.pop_front();
     SetTimer(box, 1, 0, &RunActionThenAnswer);
 }
 
-// Answers the desktop's dialogs as they become active: the Open dialog from
-// the queue, any other box that is not the program's own with OK.
+// Notes the thread's dialogs as they are created, and answers the desktop's
+// as they become active: the Open dialog from the queue, each time, since it
+// comes back when it refuses a name; any other box that is not one of the
+// program's own windows with OK, once.
 LRESULT CALLBACK AnswerDialogs(int code, WPARAM wParam, LPARAM lParam)
 {
     const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_CREATEWND && IsDialogWindow(window))
+        RememberCreated(window);
     if (code == HCBT_ACTIVATE && IsDialogWindow(window) && !IsProgramDialog(window)) {
-        if (IsOpenDialog(window)) {
+        if (IsOpenDialog(window))
             AnswerOpenDialog(window);
-        } else {
-            State().boxes.push_back({MessageOf(window), TextOf(window), GetWindow(window, GW_OWNER)});
+        else
             AnswerBox(window);
-        }
     }
     return CallNextHookEx(State().hook, code, wParam, lParam);
 }
@@ -139,8 +203,7 @@
 BOOL CALLBACK CollectDialog(HWND window, LPARAM list)
 {
     if (IsDialogWindow(window))
-        reinterpret_cast<std::vector<CWnd*>*>(list)->insert(reinterpret_cast<std::vector<CWnd*>*>(list)->begin(),
-                                                          CWnd::FromHandle(window));
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
 
@@ -243,13 +306,86 @@
     return State().boxes;
 }
 
-// The system lists the thread's windows from the top of the Z order down;
-// the newest is usually on top, so the list is turned round.
+// The system says which dialogs exist, from the top of the Z order down; the
+// hook has seen in which order they were created. Dialogs older than the
+// host's start come first, in the Z order turned round, as the newest of
+// them is usually on top.
 std::vector<CWnd*> QuizTestHost::TopLevelDialogs()
 {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&windows));
+    std::reverse(windows.begin(), windows.end());
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](HWND a, HWND b) { return CreationPlace(a) < CreationPlace(b); });
     std::vector<CWnd*> dialogs;
-    EnumThreadWindows(GetCurrentThreadId(), &CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    for (HWND window : windows)
+        dialogs.push_back(CWnd::FromHandle(window));
     return dialogs;
 }
 
+// The host's own checks, on real windows.
+namespace {
+
+class QuizTestHostWin32 : public ::testing::Test {
+protected:
+    void SetUp() override { QuizTestHost::Start(); }
+    void TearDown() override { QuizTestHost::Stop(); }
+};
+
+void RaiseWithoutActivating(const CWnd& window)
+{
+    SetWindowPos(window.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The second box closes over the first, which becomes active again: it is
+// not recorded again, and the third box's action stays for the third box.
+TEST_F(QuizTestHostWin32, ABoxActiveAgainIsRecordedOnceAndTakesNoOtherAction)
+{
+    std::vector<std::string> steps;
+    QuizTestHost::WhileNextDialogRuns([&steps] {
+        steps.push_back("first runs");
+        MessageBoxA(GetActiveWindow(), "Over the first box.", "Second", MB_OK);
+        steps.push_back("first resumes");
+    });
+    QuizTestHost::WhileNextDialogRuns([&steps] { steps.push_back("second runs"); });
+    QuizTestHost::WhileNextDialogRuns([&steps] { steps.push_back("third runs"); });
+
+    MessageBoxA(nullptr, "Shown first.", "First", MB_OK);
+    MessageBoxA(nullptr, "Shown last.", "Third", MB_OK);
+
+    std::vector<std::string> captions;
+    for (const MessageBoxSeen& box : QuizTestHost::MessageBoxes())
+        captions.push_back(box.caption);
+    EXPECT_EQ(captions, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first runs", "second runs", "first resumes", "third runs"}));
+}
+
+// Raising the older windows changes the Z order, not the list; a window
+// created before the host's start is the oldest.
+TEST_F(QuizTestHostWin32, DialogsAreListedInTheOrderOfTheirCreation)
+{
+    CDialog before(IDD_INFO);
+    ASSERT_TRUE(before.Create(IDD_INFO));
+    QuizTestHost::Start();
+    CDialog older(IDD_INFO);
+    ASSERT_TRUE(older.Create(IDD_INFO));
+    CDialog newer(IDD_INFO);
+    ASSERT_TRUE(newer.Create(IDD_INFO));
+    RaiseWithoutActivating(older);
+    RaiseWithoutActivating(before);
+
+    std::vector<CWnd*> listed;
+    for (CWnd* dialog : QuizTestHost::TopLevelDialogs()) {
+        if (dialog == &before || dialog == &older || dialog == &newer)
+            listed.push_back(dialog);
+    }
+    EXPECT_EQ(listed, (std::vector<CWnd*>{&before, &older, &newer}));
+
+    newer.DestroyWindow();
+    older.DestroyWindow();
+    before.DestroyWindow();
+}
+
+}  // namespace
+
 }  // namespace quiz_test
